Let the extra environment passed to Spawn decide what the child sees. Today its entries are only added behind the inherited variables. If the test process already has a variable of the same name, a child that uses getenv normally still reads the inherited value, and an inherited variable cannot be taken away. A "NAME=value" entry should replace the inherited NAME, and a bare "NAME" should remove it from the child's environment. Tests should not depend on what the developer's shell or the build machine exports. Children started without extra entries should get the same environment as now.

Spawn builds the child's environment by copying every pointer from environ and then appending each string of extraEnvironment. Nothing compares the names in the two lists. When the test process already has a variable that the caller also passes, the child therefore receives two entries with the same name, the inherited one first. POSIX does not say which of the two counts, and in practice glibc's getenv returns the first match, so the value the caller chose loses. Some shells and runtimes build their own table and may settle on the later entry, so the outcome also depends on the program that is started.

Take a test process with TZ=UTC in its environment and a caller that passes "TZ=Asia/Tokyo". Under the present loops the array holds TZ=UTC somewhere in the inherited part and TZ=Asia/Tokyo after it, and a child that calls getenv("TZ") normally gets UTC. If TZ is not exported, the same call gives Asia/Tokyo. A test can thus pass on one machine and fail on another, without any sign that the requested value was ignored. With the new code the inherited TZ entry is left out, so TZ=Asia/Tokyo is the only one and both machines agree.

Removal is the other half of the same need. A caller that passes just "XDG_CONFIG_HOME" today gets that string appended as a malformed entry, while the inherited XDG_CONFIG_HOME=... stays where it is. An empty value is no substitute, because a program can tell a variable that is set to nothing from one that is absent. One of the link tests already goes through /usr/bin/env -u to drop XDG_CONFIG_HOME, which shows that absence matters to this suite. I let an entry without an equals sign mean removal: the inherited variable is skipped and the bare name itself is not passed on. "XDG_CONFIG_HOME=" still means set, but empty.

The simplest alternative is to swap the two loops so that the extra entries come first. That would satisfy getenv, but it leaves duplicates in the array for programs that prefer the later entry, and it gives no way to remove anything. Calling setenv and unsetenv in the test process before posix_spawn would change the environment for everything else that process does, and it would have to be undone afterwards. Filtering while the array is built avoids both problems and leaves environ untouched.

I put the work in a helper, ChildEnvironment, next to Spawn. It first collects the names from the extra entries in a std::set, then copies the inherited entries whose name is not in that set, and finally appends the extra entries that contain an equals sign. Names are compared whole, up to the first equals sign, so PATH does not affect PATH_EXTRA, and a value that contains further equals signs does no harm. The array still borrows its pointers from environ and from the caller's strings. Both outlive the posix_spawn call, so nothing has to be copied for the child.

Two cases need a decision. If the caller names the same variable twice with values, both entries are passed on in the given order, as they are today; I see no reason to pick a winner inside the caller's own list. If the list holds both "TZ" and "TZ=UTC", the bare name removes only the inherited variable, and TZ=UTC still reaches the child. With an empty list the set is empty, every inherited entry is kept in its order, and the array is the same as before.

The signature of Spawn does not change, so callers compile as they are. The service process helper passes its own variables, and its child will now see those values even where the test process exports the same names. That is probably what its author expected, but it is worth checking that no test leans on the inherited value. The comment at the head of the file should state the two entry forms, since the bare name is a new convention.

A test should set a variable in its own process, spawn a child that prints it, and expect the value from the extra entry. A second case should pass the bare name and expect the variable to be absent rather than empty. A third should pass a name that is a prefix of another exported variable and expect the longer one to survive.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs with posix_spawn and collects what they write. Spawn builds the argument
  * and environment arrays, always points standard input at /dev/null, and destroys the caller's
- * file actions; both Run and Background go through it. Run connects stdout and stderr to
+ * file actions; both Run and Background go through it. Among its extra environment entries,
+ * "NAME=value" replaces an inherited NAME and a bare "NAME" removes it. Run connects stdout and
+ * stderr to
  * close-on-exec pipes. It polls both pipes until each reaches end of file or the deadline passes,
  * then reaps the child. Background keeps only the pid, and its destructor sends SIGTERM and reaps.
  */
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 
 extern char** environ;
 
@@ -38,6 +41,37 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
+namespace {
+
+// The name in an environment entry: everything before the first '=', or the whole entry when it
+// has none.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment array for a child: this process's variables, except those that
+// extraEnvironment names, followed by the "NAME=value" entries of extraEnvironment. The pointers
+// are borrowed from environ and from extraEnvironment, so both must outlive the array.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::set<std::string> named;
+    for (const std::string& entry : extraEnvironment) named.insert(VariableName(entry));
+    std::vector<char*> environment;
+    // An inherited variable of the same name has to go: with two entries for one name, getenv
+    // usually returns the first, which would be the inherited one.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (named.count(VariableName(*entry)) == 0) environment.push_back(*entry);
+    }
+    for (const std::string& entry : extraEnvironment) {
+        // A bare name has done its work above and is not passed on.
+        if (entry.find('=') == std::string::npos) continue;
+        environment.push_back(const_cast<char*>(entry.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
             const std::vector<std::string>& extraEnvironment) {
     // File actions run in order, so this open comes after whatever the caller queued and stdin is
@@ -48,13 +82,7 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    std::vector<char*> environment;
-    // The inherited environment comes first, with extraEnvironment entries appended after it.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-    for (const std::string& entry : extraEnvironment) {
-        environment.push_back(const_cast<char*>(entry.c_str()));
-    }
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = ChildEnvironment(extraEnvironment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     if (::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(),
